The store can add many contacts in one CreateAll call and remove many in one DeleteIds call, but the benchmarks measure only single changes. Nobody can tell from them what a batch saves over the same contacts handled one by one. We want batches of several sizes timed against the million-contact store, both in one call and one contact at a time, with throughput in contacts, and the shared store's contacts unchanged afterwards. The memory figures should also cover a million contacts created in one call. Existing benchmarks keep their names and what they measure.

The benchmarks for the million-contact store time one Create, one Delete and one Modif, each at the worst place in the array. Data also offers CreateAll, which inserts a whole vector of contacts, and DeleteIds, which removes contacts by serial number in one pass. They exist because repeating the single call is expensive, yet nothing here measures them. If either became as slow as the loop it replaces, these numbers would not show it.

The size of the gap is easy to estimate. The array holds 1,000,000 pointers, which is 8 MB with 8-byte pointers. An insertion at a random place moves about half of them, so 1,000 single insertions move about 500 million pointers, or 4 GB. A batch call can probably avoid most of that by merging once. I want both costs measured on the same contacts, so that the comparison does not rest on this estimate.

The input therefore has to be spread over the array. Reusing the "!first" contact would put the whole batch at index 0, which is an unusual case and would also give every record the same name. corpus::Make(n) already yields names that are spread out and the same on every run, so I start from it.

Those records cannot be used unaltered, though. The generator has a fixed seed and one stream of random numbers, so Make(10) returns the same ten records that open the million in the store. Each inserted contact would then share its name with an existing one, and a name could no longer identify the new record. I append the index within the batch: record 7 named "Anna Berg 123" becomes "Anna Berg 123 7". Corpus names end after one number, so the result differs from all of them, and the index separates the batch members from each other.

Unique names also make cleanup safe. Million() returns one static store that the benchmarks share, and its comment requires that creations be paired with deletions. After a timed creation I look up each batch contact with a binary search by name, take its serial number, and remove the batch with DeleteIds while timing is paused. The search uses strcmp, which is also how the exchange sort in this file compares names. The comment on Million() should mention CreateAll too, since a batch has to be undone just like a single Create.

For the one-by-one deletion I considered calling IndexOfId before each Delete. That would put the lookup inside the timed part, and the lookup may well cost as much as the deletion. Instead I work out the places while timing is paused, so that the timed loop contains only Delete calls.

The order of those places matters. Suppose two batch contacts stand at 2 and 5. Deleting index 2 first moves the other contact to index 4, and Delete(5) would then remove somebody else's record. Sorting the places in descending order deletes 5 and then 2, and the second index is still correct. The same holds for any batch size, because a deletion shifts only the records after it.

The two creation benchmarks share one function, and so do the two deletion benchmarks, with a flag that selects the single call or the loop. Setup, cleanup and the pausing of the timer are then identical on both sides, so the calls under test are the only difference between the results. Each function reports items processed as iterations times batch size, which gives contacts per second, and the sizes can be compared directly.

The loops run at 10, 100 and 1,000 contacts, and the batch calls go on to 10,000 and 100,000. I stop the loops at 1,000 because their cost grows with the batch size times the array length, and 100,000 single insertions would keep the run busy for a long time. The sizes where both sides run are enough for the comparison, and the larger ones show how the batch calls scale.

The memory measurement has the same gap. Measure takes a bool that chooses between loading the file and calling Create for each record, so it has no room for a third way. A second bool would allow a meaningless combination, so I replace the parameter with a small enum whose values name the ways of filling the store: Load, CreateEach and CreateAll. Measure(state, true) becomes Measure(state, Fill::Load), which also reads better at the call.

CreateAll needs a vector of Person, and for a million contacts that vector takes 32 MB at 32 bytes each. If it were built after the baseline reading, those 32 MB would be counted as the store's memory and add 32 bytes to allocated_per_contact. I build it ahead of the loop, so it is already part of the baseline and cancels out in the difference. The vector that CreateAll returns is discarded at once, before the second malloc_trim and the readings that follow.

The conversion from corpus::Record to Person is written out in full both in TenThousand and in Measure, and the batches would need it again. I move it into one helper that returns the whole vector. The Person values still only point at the strings of the records, so the records must outlive them. In TenThousand this means keeping the generated records in a named local variable: if the temporary were passed straight to the helper, the records would be destroyed before the loop body ran, and every name would dangle.

The existing measurements keep their meaning. TenThousand still calls Create for the same 10,000 records in the same order, and BM_Memory_MillionCreated still creates the records one by one in name order. Its Person values now come from the prepared vector instead of being assembled inside the loop, which does not affect what the store holds. The names of the existing benchmarks stay, so results saved under them remain comparable.

This is benchmark code, so there is no separate test to write, but two things are worth checking when it runs. The count of the shared store should be the same before and after each batch benchmark, since a wrong place or a missed contact would make it drift or remove a corpus record. The texts_per_contact counter should also agree between the two ways of creating a million contacts, because both receive the same list. A difference there would mean that the two are not storing the same contacts.

@@ -1,6 +1,6 @@
-// Changes to a store of a million contacts, each beside one memmove of the whole pointer
-// array (the cost of the plainest insertion); the documented exchange sort on 10,000 records
-// beside ours for scale; and what a million contacts take in memory.
+// Changes to a store of a million contacts, one at a time and in batches, beside one memmove of
+// the whole pointer array (the cost of the plainest insertion); the documented exchange sort on
+// 10,000 records beside ours for scale; and what a million contacts take in memory.
 #include "data_corpus.h"
 
 #include <data.h>
@@ -12,9 +12,23 @@
 
 namespace {
 
+// The records as the store takes them. Each Person only points at the strings of its record, so
+// the records must outlive the result.
+std::vector<Person> PeopleOf(const std::vector<corpus::Record>& records) {
+    std::vector<Person> people;
+    people.reserve(records.size());
+    for (const corpus::Record& r : records)
+        people.push_back(Person{.name = const_cast<char*>(r.name.c_str()),
+                                .tel = const_cast<char*>(r.tel.c_str()),
+                                .location = r.location,
+                                .note = const_cast<char*>(r.note.c_str())});
+    return people;
+}
+
 // The lambda runs on the first call only, so loading falls before the caller's timed loop and
-// later callers get the same store. Nothing deletes it, and the benchmarks share it: each Create
-// must be paired with a Delete to keep the count, while the Modif runs do change records.
+// later callers get the same store. Nothing deletes it, and the benchmarks share it: whatever
+// Create or CreateAll adds must be deleted again to keep the count, while the Modif runs do
+// change records.
 Data& Million() {
     static Data* d = [] {
         Data* s = new Data;
@@ -93,19 +107,96 @@
 BENCHMARK(BM_Delete_First)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Modif_AcrossAll)->Unit(benchmark::kMicrosecond);
 
+// Contacts for a batch, spread over the whole array. The index appended to each name sets it apart
+// from the rest of the batch and from the corpus, whose names end after one number, so that a name
+// is enough to find its record.
+std::vector<corpus::Record> BatchRecords(int n) {
+    std::vector<corpus::Record> records = corpus::Make(n);
+    for (int i = 0; i < n; i++) records[i].name += " " + std::to_string(i);
+    return records;
+}
+
+// Where the contacts of a batch stand, the last place first: a deletion moves only the records
+// after it, so the places still to come stay right.
+std::vector<int32_t> PlacesOf(const Data& d, const std::vector<Person>& batch) {
+    std::vector<int32_t> places;
+    for (const Person& p : batch) {
+        Person** at = std::lower_bound(
+            d.people, d.people + d.count, p.name,
+            [](const Person* a, const char* name) { return strcmp(a->name, name) < 0; });
+        places.push_back(at - d.people);
+    }
+    std::sort(places.begin(), places.end(), std::greater<int32_t>());
+    return places;
+}
+
+std::vector<uint32_t> IdsOf(const Data& d, const std::vector<Person>& batch) {
+    std::vector<uint32_t> ids;
+    for (int32_t i : PlacesOf(d, batch)) ids.push_back(d.people[i]->id);
+    return ids;
+}
+
+void CreateBatch(benchmark::State& state, bool atOnce) {
+    Data& d = Million();
+    std::vector<corpus::Record> records = BatchRecords(state.range(0));
+    std::vector<Person> batch = PeopleOf(records);
+    for (auto _ : state) {
+        if (atOnce)
+            d.CreateAll(batch);
+        else
+            for (Person& p : batch) d.Create(p);
+        state.PauseTiming();
+        d.DeleteIds(IdsOf(d, batch), [](const Person&) {});
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DeleteBatch(benchmark::State& state, bool atOnce) {
+    Data& d = Million();
+    std::vector<corpus::Record> records = BatchRecords(state.range(0));
+    std::vector<Person> batch = PeopleOf(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.CreateAll(batch);
+        // Looked up untimed, so that the loop below times the deletions and no search.
+        std::vector<int32_t> places = PlacesOf(d, batch);
+        std::vector<uint32_t> ids = IdsOf(d, batch);
+        state.ResumeTiming();
+        if (atOnce)
+            d.DeleteIds(ids, [](const Person&) {});
+        else
+            for (int32_t i : places) d.Delete(i);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Create_Each(benchmark::State& state) {
+    CreateBatch(state, false);
+}
+void BM_CreateAll(benchmark::State& state) {
+    CreateBatch(state, true);
+}
+void BM_Delete_Each(benchmark::State& state) {
+    DeleteBatch(state, false);
+}
+void BM_DeleteIds(benchmark::State& state) {
+    DeleteBatch(state, true);
+}
+
+// One at a time stops at 1,000 contacts, as each of them moves half the array on average.
+BENCHMARK(BM_Create_Each)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAll)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete_Each)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteIds)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+
 // For scale: a change on 10,000 records followed by the documented full exchange sort.
 Data& TenThousand() {
     static Data* d = [] {
         Data* s = new Data;
-        // The temporary vector lives until the loop ends, so the pointers into r's strings are
-        // valid during each Create.
-        for (const corpus::Record& r : corpus::Make(10000)) {
-            Person p{.name = const_cast<char*>(r.name.c_str()),
-                     .tel = const_cast<char*>(r.tel.c_str()),
-                     .location = r.location,
-                     .note = const_cast<char*>(r.note.c_str())};
-            s->Create(p);
-        }
+        // Named, so that the strings the people point at are valid during each Create.
+        std::vector<corpus::Record> records = corpus::Make(10000);
+        for (Person& p : PeopleOf(records)) s->Create(p);
         return s;
     }();
     return *d;
@@ -165,9 +256,12 @@
     return m.uordblks + m.hblkhd;
 }
 
-void Measure(benchmark::State& state, bool load) {
+// How Measure fills the store: from the file, by one Create per contact, or by one CreateAll.
+enum class Fill { Load, CreateEach, CreateAll };
+
+void Measure(benchmark::State& state, Fill fill) {
     std::vector<corpus::Record> records;
-    if (load) {
+    if (fill == Fill::Load) {
         // Called ahead of the loop so that any work of a first call falls outside the readings.
         corpus::ShuffledFile();
     } else { // in name order, so that each Create appends instead of moving the array
@@ -176,6 +270,8 @@
             records.begin(), records.end(),
             [](const corpus::Record& a, const corpus::Record& b) { return a.name < b.name; });
     }
+    // Also made ahead of the loop, so that the vector is not counted as memory of the store.
+    std::vector<Person> people = PeopleOf(records);
     for (auto _ : state) {
         // Hands free heap pages back to the system first; otherwise the store could fill pages
         // already resident and the growth would look too small.
@@ -185,16 +281,12 @@
         size_t allocated = AllocatedBytes();
         long resident = ResidentBytes();
         Data* d = new Data;
-        if (load) {
+        if (fill == Fill::Load) {
             d->Load(corpus::ShuffledFile().c_str());
+        } else if (fill == Fill::CreateEach) {
+            for (Person& p : people) d->Create(p);
         } else {
-            for (const corpus::Record& r : records) {
-                Person p{.name = const_cast<char*>(r.name.c_str()),
-                         .tel = const_cast<char*>(r.tel.c_str()),
-                         .location = r.location,
-                         .note = const_cast<char*>(r.note.c_str())};
-                d->Create(p);
-            }
+            d->CreateAll(people);
         }
         // Drops pages freed while the store was filled, so that the resident figure is closer to
         // what it still holds.
@@ -218,13 +310,17 @@
 }
 
 void BM_Memory_MillionLoaded(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, Fill::Load);
 }
 void BM_Memory_MillionCreated(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, Fill::CreateEach);
+}
+void BM_Memory_MillionCreatedAtOnce(benchmark::State& state) {
+    Measure(state, Fill::CreateAll);
 }
 // One iteration is enough, as the counters are overwritten by each pass, not averaged.
 BENCHMARK(BM_Memory_MillionLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_MillionCreated)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_MillionCreatedAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
